In the text layout tests, FindInk reports "no ink here" as a TInk whose fields are all -1, and a caller can read those as ordinary coordinates. The text tool test then samples the pixel at (-1, -1), which reads as 0, so its "black text" check accepts a picture with no text. A blank picture should be a distinct answer from FindInk. The plain text, smooth and text tool tests should state outright where they need ink and where they need none, and should read a position only once ink is known to exist. The existing expectations must keep holding.

FindInk scans a range of rows and returns a TInk by value. Every field of TInk starts at -1, and a scan that finds nothing returns the struct in that state. So -1 carries a second meaning, "there was no ink", which the type does not express. The function relies on it too: ink.Top < 0 decides whether this is the first inked pixel, and ink.Left < 0 decides whether Left has been set.

The tests read that convention in three different ways. The plain text test expects gap.Top to equal -1, which really means that the rows of the empty line are blank. The same test expects b.Top to be at least 25, but that scan starts at row 25, so any ink it finds satisfies the bound and the line only tells ink from no ink. The smooth test and the text tool test expect Top to be at least 1, which mixes "there is ink" with "the ink starts below row 0".

The weakest spot is the text tool test. Suppose the picture is entirely white. FindInk then gives Top and TopX as -1, and the last check calls fitted->Pixel(-1, -1). TBitmap::Pixel is documented to return 0 outside the picture, and 0 is exactly the value expected for black text. That check therefore passes on a picture with no text at all. The EXPECT_GE just above it does fail, so the test as a whole is not fooled, but the colour check contributes a false pass and the failure message compares -1 with 1 instead of saying that ink is missing.

I want the absence of ink to be a value of its own, so FindInk will return std::optional<TInk>, empty when the scan meets only background. TInk then loses its -1 initialisers, because one is built only from a pixel that was actually found. A separate Found flag inside TInk would be the smaller step, but the coordinates would still be readable, and still wrong, whenever the flag is false. With the optional, a test has to go through the arrow operator to reach a coordinate, which makes a missing presence check easy to notice.

Inside the loop, the first inked pixel creates the TInk with all five fields set from its x and y. The updates of Bottom, Left and Right that follow apply to that pixel as well and change nothing for it, so Left becomes a plain std::min without its special case. For example, if the first inked pixel is at x 3, y 4 and the only other one is at x 2, y 5, both forms give Top 4, Bottom 5, Left 2, Right 3 and TopX 3. If no pixel differs from the background, the present form gives five times -1 and the new form gives std::nullopt.

The toY parameter also uses a negative default, meaning "down to the last row". I leave it alone. It is an input default that FindInk resolves at its top, it never reaches a test as a coordinate, and it has nothing to do with reporting missing ink.

In the tests, presence becomes an ASSERT_TRUE on has_value() wherever a position is read afterwards, since dereferencing an empty optional would be undefined behaviour. The cost is that a missing letter ends that test at once and its later checks do not run, which is acceptable because a picture without its text makes them hard to interpret. The blank rows 13 to 24 become an EXPECT_FALSE, placed before the assertions so that it is evaluated even when a letter is missing. The bounds on Top and both colour checks stay with their present values, including the bound of 25 for B, which still documents where that line begins.

No new test case is needed, because the three tests already cover both answers: ink present for the letters, and ink absent for the empty line. What they should pin down is that a white picture in the text tool test now stops at the presence assertion, before any pixel is sampled. The designated initialisers need C++20, which the project's headers already rely on for their defaulted comparison operators. Beyond that, the change needs only the standard optional header.

@@ -24,29 +24,28 @@
 
 // The first and last rows holding a pixel other than `background` (colour bytes only).
 struct TInk {
-    int Top = -1;
-    int Bottom = -1;
-    int Left = -1;
-    int Right = -1;
-    int TopX = -1; // an inked pixel of the top row
+    int Top;
+    int Bottom;
+    int Left;
+    int Right;
+    int TopX; // an inked pixel of the top row
 };
 
-TInk FindInk(const TBitmap &bitmap, std::uint32_t background, int fromY = 0, int toY = -1)
-{
-    TInk ink;
+// The ink of rows fromY to toY (negative: the last row); nullopt when they hold only background.
+std::optional<TInk> FindInk(const TBitmap &bitmap, std::uint32_t background, int fromY = 0, int toY = -1)
+{
+    std::optional<TInk> ink;
     if (toY < 0)
         toY = bitmap.Height() - 1;
     for (int y = std::max(fromY, 0); y <= std::min(toY, bitmap.Height() - 1); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             if ((bitmap.ScanLine(y)[x] & 0xFFFFFF) == (background & 0xFFFFFF))
                 continue;
-            if (ink.Top < 0) {
-                ink.Top = y;
-                ink.TopX = x;
-            }
-            ink.Bottom = y;
-            ink.Left = ink.Left < 0 ? x : std::min(ink.Left, x);
-            ink.Right = std::max(ink.Right, x);
+            if (!ink)
+                ink = TInk{.Top = y, .Bottom = y, .Left = x, .Right = x, .TopX = x};
+            ink->Bottom = y;
+            ink->Left = std::min(ink->Left, x);
+            ink->Right = std::max(ink->Right, x);
         }
     }
     return ink;
@@ -111,13 +110,14 @@
     EXPECT_EQ(bitmap.Width(), std::max(Width(QStringLiteral("A")), Width(QStringLiteral("B"))));
     EXPECT_EQ(bitmap.Height(), 37);
     EXPECT_EQ(bitmap.Pixel(0, 0), 0); // background black marks transparency
-    const TInk a = FindInk(bitmap, kBlackPixel, 0, 12);
-    const TInk gap = FindInk(bitmap, kBlackPixel, 13, 24);
-    const TInk b = FindInk(bitmap, kBlackPixel, 25, 36);
-    EXPECT_GE(a.Top, 1);
-    EXPECT_EQ(gap.Top, -1);
-    EXPECT_GE(b.Top, 25);
-    EXPECT_EQ(bitmap.Pixel(a.TopX, a.Top) & 0xFFFFFF, 0xFFFFFF) << "plain text is aliased: pure white ink";
+    const std::optional<TInk> a = FindInk(bitmap, kBlackPixel, 0, 12);
+    const std::optional<TInk> b = FindInk(bitmap, kBlackPixel, 25, 36);
+    EXPECT_FALSE(FindInk(bitmap, kBlackPixel, 13, 24).has_value()) << "the empty line leaves its rows blank";
+    ASSERT_TRUE(a.has_value()) << "no ink for A";
+    ASSERT_TRUE(b.has_value()) << "no ink for B";
+    EXPECT_GE(a->Top, 1);
+    EXPECT_GE(b->Top, 25);
+    EXPECT_EQ(bitmap.Pixel(a->TopX, a->Top) & 0xFFFFFF, 0xFFFFFF) << "plain text is aliased: pure white ink";
 }
 
 TEST_F(TextLayoutTest, LineBreakRules)
@@ -214,8 +214,9 @@
         body);
     EXPECT_EQ(smooth.Height(), plain.Height());
     EXPECT_GT(smooth.Width(), 0);
-    const TInk ink = FindInk(smooth, kBlackPixel);
-    EXPECT_GE(ink.Top, 1);
+    const std::optional<TInk> ink = FindInk(smooth, kBlackPixel);
+    ASSERT_TRUE(ink.has_value()) << "no ink for the smoothed text";
+    EXPECT_GE(ink->Top, 1);
     // Smoothing leaves partly covered pixels: some ink is neither black nor white.
     bool intermediate = false;
     for (int y = 0; y < smooth.Height() && !intermediate; ++y)
@@ -261,9 +262,10 @@
         TADTextImage::DrawText({QStringLiteral("A"), QStringLiteral(" [scrb:end] "), QStringLiteral("B")}, settings);
     EXPECT_EQ(fitted->Width(), Width(QStringLiteral("A")));
     EXPECT_EQ(fitted->Height(), 13); // the end marker stops the pass
-    const TInk ink = FindInk(*fitted, 0xFFFFFF);
-    EXPECT_GE(ink.Top, 1);
-    EXPECT_EQ(fitted->Pixel(ink.TopX, ink.Top) & 0xFFFFFF, 0u) << "black text";
+    const std::optional<TInk> ink = FindInk(*fitted, 0xFFFFFF);
+    ASSERT_TRUE(ink.has_value()) << "no ink for A";
+    EXPECT_GE(ink->Top, 1);
+    EXPECT_EQ(fitted->Pixel(ink->TopX, ink->Top) & 0xFFFFFF, 0u) << "black text";
 
     settings.BackWidth = 50;
     settings.BackHeight = 700; // drawn on the scene, then grown: the new rows take the background
